The label of function block 2's totalized volume has only English and German sections, while its help covers five languages. French, Italian and Spanish users therefore get no label in their own language beside a translated help text. Give this label French, Italian and Spanish sections, leaving the English and German wording as it is. The build should also fail if a label or help text of either totalizer output item lacks one of the five languages.

The label of `func2_out_total_value` is a single string in which the English text comes first and further languages follow behind markers. Today it reads "V0H2   Totalized Volume", then `|de|` and "V0H2   Summe Volumen", and it ends there. The comment above the record says as much and adds that the help has all five languages. A host set to French probably falls back to the English section, so the user sees an English label over a French help text.

The gap is in the data, so the data is where I close it. I add `|fr|`, `|it|` and `|es|` sections in that order, with two spaces before each marker as the German section already has. Each new section repeats the "V0H2" prefix and its three spaces, because both present sections carry it. The wording follows from "Totalized Volume": "Volume totalisé", "Volume totalizzato" and "Volumen totalizado". The only accented letter this adds is é, which Windows-1252 contains, so it should survive wherever the device's texts use that encoding.

Translating the label alone would leave the same omission just as easy to repeat, since nothing but a comment records which languages a text has. The record that `DD_VARIABLE_FACTORY` defines is an `inline constexpr VariableRecord` in `variable_records`, so its texts can be inspected during compilation. I therefore add a small constexpr function and assert it on the label and help of both items. A runtime check would report the mistake later and would need a path for the failure. I keep the function beside these two items, because other blocks may have labels that deliberately carry fewer languages, and a rule for them needs its own review.

The function looks for the four markers in order, continuing each search after the marker it has just found. With the present label it finds `|de|`, does not find `|fr|`, and returns false. With the new label it finds all four markers and some text after `|es|`, so it returns true. Finding the markers alone is too weak, because a section could be left blank. For a text such as "Total  |de|  |fr|Total", the first non-space character after `|de|` is the start of `|fr|`, so the function returns false at that point. The same comparison rejects an empty English section, and a final search rejects a blank Spanish one.

The check covers structure only: it cannot tell a poor translation from a good one, and it rejects sections in a different order. I accept the fixed order because the function is meant for these texts and a single forward search stays simple. I put it in a named namespace, since a constexpr function there is implicitly inline and does not risk an unused-function warning.

The comment about the two-language label becomes false, so it has to change too. A test of the factory should pin the complete new label, including the spaces before each marker. Any existing expectation that holds the two-language label has to take the longer text. The help, type and size of the records are not affected, and the assertions add no work at run time.

@@ -1,17 +1,39 @@
 // Output of function block 2, the totalizer: the totalized quantity and its status byte.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/factory_macros.h"
 #include "function_block_params/status_byte.h"
 
+namespace func2_output {
+
+// True when `text` starts with its English section and goes on with the German, French, Italian
+// and Spanish ones, in that order, and none of the five is blank.
+constexpr bool HasAllLanguages(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::string_view marker : {"|de|", "|fr|", "|it|", "|es|"}) {
+        const std::size_t end = text.find(marker, begin);
+        // A section is blank when the next marker is the first thing after its spaces.
+        if (end == std::string_view::npos || text.find_first_not_of(' ', begin) == end)
+            return false;
+        begin = end + marker.size();
+    }
+    return text.find_first_not_of(' ', begin) != std::string_view::npos;
+}
+
+}  // namespace func2_output
+
 // The total sets only its label and help; the unit relations FUNC2_TOT_UNIT and VOLUME_UNIT in the
 // totalizer's settings list it with func2_tot_units, so it is shown in the unit chosen there,
-// which defaults to litres. Its label has only English and German sections, while the help has all
+// which defaults to litres. Its label, like its help, has a section for each of the
 // five languages. The status byte that goes with it is the next item. That item is one byte,
 // enumerated with status_byte::kEnumeration up to status_byte::kHighestValue, and offers quality,
 // substatus and limit texts. Both items belong to function block 2 only.
 DD_VARIABLE_FACTORY(
     func2_out_total_value,
-    {.label = "V0H2   Totalized Volume  |de|V0H2   Summe Volumen",
+    {.label = "V0H2   Totalized Volume  |de|V0H2   Summe Volumen  |fr|V0H2   Volume totalisé"
+              "  |it|V0H2   Volume totalizzato  |es|V0H2   Volumen totalizado",
      .help = "The function block parameter totalizer value contains the value of   the actual "
              "totalized value in a vendor-specific or configuration-adjusted   engineering unit."
              "  |de|Der Funktionsblockparameter Zählwert enthält den aktuell aufsummierten Wert "
@@ -47,3 +69,10 @@
      .size = 1,
      .maxEnumIndex = status_byte::kHighestValue,
      .enumerators = status_byte::kEnumeration})
+
+static_assert(func2_output::HasAllLanguages(variable_records::func2_out_total_value.label) &&
+                  func2_output::HasAllLanguages(variable_records::func2_out_total_value.help),
+              "the total's label and help each have all five languages");
+static_assert(func2_output::HasAllLanguages(variable_records::func2_out_total_status.label) &&
+                  func2_output::HasAllLanguages(variable_records::func2_out_total_status.help),
+              "the status byte's label and help each have all five languages");
